With title tips switched on, hovering over an ordinary cell that is too narrow brings up its whole text, but a column title or row label that is cut off in the same way gives no tip, and TitleTipText returns "" for it. A user who narrows a column loses its title and has to widen the column again to read it. Column titles and row labels should give their whole text as a tip when they are too narrow to show it, and TitleTipText should return that text. Titles that fit, and grids with title tips off, should still give none.

TitleTipText starts by asking CellIndex for the model index of the cell, and returns an empty string when title tips are off or that index is invalid. CellIndex gives a valid index only to non-fixed cells, so a column title or a row label never gets as far as the measurement. The answer is therefore empty however narrow the title is, although the header declares the function as giving the whole text of a cell too narrow to show it.

The mouse side has the same gap for a different reason. The fixed cells are drawn by two FixedCellsHeader objects, which are widgets with viewports of their own, so a ToolTip event over a title goes to the header and not to the table's viewport. FixedCellsHeader handles no events itself today, so the event ends in the QHeaderView implementation, which probably looks for a tooltip stored with the section and knows nothing about cut text.

This matters in practice, because the main dialog enables both column resizing and title tips on its grid. A user can shrink a column until its title is unreadable and then gets no help from the feature meant for that situation.

The measurement belongs in FixedCellsHeader. Its sectionSizeFromContents already works out the size a section wants, using the header's own font metrics, that is, in normal weight. A new public method, CutText, compares the width from that function with the width on screen and returns the section's text only when the wanted width is larger. Reusing the function means that the tip and the section sizing follow one calculation, and no second set of margins has to be kept in step with the style.

The width on screen depends on the orientation. A column title has the width of its own section, so CutText takes sectionSize for the horizontal header. In the vertical header, sectionSize is a row height, which says nothing about the room for a label; there the right number is the width of the header widget. I use width() and not the viewport's width because the viewport may only take its new size once the grid is shown, and TitleTipText should also give a sensible answer before that.

Take a grid with one fixed row and one fixed column, where the title at (0, 2) wants 96 pixels and its column is 60 wide. At present the index for (0, 2) is invalid and TitleTipText(0, 2) returns "". With the change, the row counts as fixed, column 2 becomes section 1 of the horizontal header, 96 is greater than 60, and the title comes back whole. If the column is widened to exactly 96, the comparison says that the title fits and the result is "" again, which is the same rule the ordinary cells follow.

A row label works the same way through the other header. If the label at (3, 0) wants 110 pixels and the fixed column is 40 wide, the present code returns "", while the new code asks the vertical header about section 2 and returns the label. The row's height plays no part in that decision.

For the event, FixedCellsHeader overrides viewportEvent. On a ToolTip event it finds the section under the pointer and asks for that section's tip. If there is one, it shows it together with the section's rectangle, so that the tip disappears when the pointer leaves that title. In every other case the event goes on to QHeaderView::viewportEvent as it does today, so a tooltip that somebody has stored on a header item is still handled by the base class whenever there is no title tip.

The header has to know whether title tips are on. One way would be to give it its own flag and have EnableTitleTips set it in both headers, but then the same setting would live in three places. I prefer that each header receives a function at construction which calls back to the grid's TitleTipText. The grid's m_titleTips stays the single switch, EnableTitleTips needs no change, and the hover and the public function cannot disagree about whether a title is cut.

Those callbacks translate the header's section numbers into the grid's count. The horizontal one asks for row 0 and adds m_fixedColumns to the section; the vertical one asks for column 0 and adds m_fixedRows. Both read the members at the time of the event, so making a row or column fixed later needs no extra call. Using 0 is safe because a header is visible, and so receives hover events, only while its row or column is fixed.

In the other direction the grid has to reach CutText through horizontalHeader() and verticalHeader(), which return plain QHeaderView pointers. I use a dynamic_cast in a small helper, CutTextOf, instead of a static_cast. The setters for the headers are public in Qt's table class, so code outside could install another header; in that case the helper returns an empty string, as TitleTipText does for fixed cells now. qobject_cast is not an option, since FixedCellsHeader does not carry the Q_OBJECT macro.

The corner cell needs a decision of its own. When both a row and a column are fixed, cell (0, 0) belongs to neither header, and Qt's table paints no text in that spot. There is no cut-off text to complete there, so TitleTipText checks for the corner first and keeps returning "". Without that check, the cell would be taken for a column title and the header would be asked about section -1. CutText also refuses section numbers outside its range, so a stray number from elsewhere gives an empty string too.

For ordinary cells nothing changes. TitleTipText now tests IsInside first, so positions outside the grid still give "", and once the fixed cells are dealt with the remaining positions are the ones CellIndex accepts. From there the code goes on to the same measurement through the delegate. The signature is unchanged, so the one thing an existing caller can notice is that a fixed cell whose text is cut off now returns that text instead of an empty string.

A test should set a long title in row 0, switch title tips on, narrow the column and expect the whole title from TitleTipText, then widen the column well beyond the title and expect "". The same pair is worth having for a row label, with the fixed column's width set through SetColumnWidth(0, ...), because that is the case where using sectionSize by mistake would go unnoticed in a title-only test. Further checks should cover title tips switched off, the corner and a position outside the grid, all of which give "". Sending a QHelpEvent to the horizontal header's viewport over a narrow title and reading QToolTip::text() would pin down the hover itself.

@@ -4,7 +4,8 @@
  * m_fixedColumns to reach the table and adds them to positions that come back from it. A cell's
  * kind, state and combo settings are data roles of its item, so they move with the item into a
  * header and back. The view's one delegate reads the kind from the index and passes painting and
- * editing to that kind's own delegate.
+ * editing to that kind's own delegate. Fixed cells have no kind: their header measures them for the
+ * title tips and shows the tips, after asking the grid whether there is one.
  */
 #include "settings/grid_ctrl.h"
 
@@ -14,6 +15,8 @@
 #include <QStyleOptionHeader>
 #include <QToolTip>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "settings/grid_cell.h"
 #include "settings/grid_cell_combo.h"
@@ -157,10 +160,27 @@
 // font (for the Chinese titles a large CJK face) only to size them.
 class FixedCellsHeader final : public QHeaderView {
 public:
-    FixedCellsHeader(Qt::Orientation orientation, QWidget* parent)
-        : QHeaderView(orientation, parent) {
+    // Gives the title tip of a section, empty when it gets none.
+    using TipSource = std::function<QString(int section)>;
+
+    FixedCellsHeader(Qt::Orientation orientation, TipSource tipSource, QWidget* parent)
+        : QHeaderView(orientation, parent), m_tipSource(std::move(tipSource)) {
         // The fixed cells only frame the grid; they do not light up with the selection.
         setHighlightSections(false);
+    }
+
+    // The whole text of a section too narrow to show it, "" when it fits.
+    [[nodiscard]] QString CutText(int section) const {
+        if (model() == nullptr || section < 0 || section >= count()) {
+            return {};
+        }
+        // A column title has the width of its section. A row label has that of the whole header,
+        // as the section's size is the row's height there.
+        const int shown = orientation() == Qt::Horizontal ? sectionSize(section) : width();
+        if (sectionSizeFromContents(section).width() <= shown) {
+            return {};
+        }
+        return model()->headerData(section, orientation(), Qt::DisplayRole).toString();
     }
 
 protected:
@@ -176,7 +196,40 @@
         option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(100, 30), this);
     }
+
+    // The header is a widget of its own, so the table never hears of a pointer resting here.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QString tip = section >= 0 ? m_tipSource(section) : QString();
+            if (!tip.isEmpty()) {
+                // The section's rectangle makes the tip vanish once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), tip, viewport(), SectionRect(section));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // In viewport coordinates.
+    [[nodiscard]] QRect SectionRect(int section) const {
+        const int start = sectionViewportPosition(section);
+        const int size = sectionSize(section);
+        return orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport()->height())
+                                               : QRect(0, start, viewport()->width(), size);
+    }
+
+    TipSource m_tipSource;
 };
+
+// The table hands out its headers as plain QHeaderView; one that is not the grid's own has no cut
+// text to give.
+QString CutTextOf(const QHeaderView* header, int section) {
+    const auto* fixedCells = dynamic_cast<const FixedCellsHeader*>(header);
+    return fixedCells != nullptr ? fixedCells->CutText(section) : QString();
+}
 
 }  // namespace
 
@@ -185,8 +238,14 @@
     // The headers are replaced first, because the visibility and width set below belong to the
     // header objects in place at that moment. Both start hidden, as the grid begins with no fixed
     // row or column.
-    setHorizontalHeader(new FixedCellsHeader(Qt::Horizontal, this));
-    setVerticalHeader(new FixedCellsHeader(Qt::Vertical, this));
+    // They ask the grid for their tips, so EnableTitleTips is the one switch for all cells. A
+    // header is visible only while its row or column is fixed, which is then number 0 of the grid.
+    setHorizontalHeader(new FixedCellsHeader(
+        Qt::Horizontal, [this](int section) { return TitleTipText(0, section + m_fixedColumns); },
+        this));
+    setVerticalHeader(new FixedCellsHeader(
+        Qt::Vertical, [this](int section) { return TitleTipText(section + m_fixedRows, 0); },
+        this));
     setItemDelegate(m_delegate);
     setWordWrap(false);
     setEditTriggers(kEditTriggers);
@@ -548,10 +607,23 @@
 }
 
 QString CGridCtrl::TitleTipText(int row, int column) const {
+    if (!m_titleTips || !IsInside(row, column)) {
+        return {};
+    }
+    const bool fixedRow = row < m_fixedRows;
+    const bool fixedColumn = column < m_fixedColumns;
+    // The corner belongs to neither header and the table draws no text there, so none is cut off.
+    if (fixedRow && fixedColumn) {
+        return {};
+    }
+    // The other fixed cells have no index; the header that draws them measures them.
+    if (fixedRow) {
+        return CutTextOf(horizontalHeader(), column - m_fixedColumns);
+    }
+    if (fixedColumn) {
+        return CutTextOf(verticalHeader(), row - m_fixedRows);
+    }
     const QModelIndex index = CellIndex(row, column);
-    if (!m_titleTips || !index.isValid()) {
-        return {};
-    }
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(index);
